In the control classes, the rule that a control without a peer just keeps its state is written out again by hand almost wherever a peer is notified. Property hooks, refreshes, focus and selection calls all carry their own null check, some on `peer_` and some on `Peer()`. The repetition hides what each function actually passes on, and a new notification that misses the check would crash a control that has no peer. State that rule once for these notifications, so that each of them reads as a single statement. Behaviour with and without a peer must stay exactly as it is.

A control may or may not have a peer, and the code that notifies the peer has to cope with both cases. At present that is done with a null check in front of the call: the `Hint` hook, `SetBounds`, `SetFocus`, `PushText`, the `ReadOnly` hook, `TEdit::SelectAll`, the picture's `OnChange` and the two hooks in `TComboBox` all follow the same two-line shape. `TControl::Refresh` has the inverted form, an early return when `peer_` is null. The `TControl` members test `peer_`, while the derived classes go through `Peer()`.

None of these checks is wrong. The weakness is that one rule is copied many times, and the copies are what a reader sees first. The combo box constructor shows it well: two hooks take eight lines, and only two of those lines say which notification is sent and with what. A further notification has to repeat the check correctly, and forgetting it dereferences a null pointer as soon as the property is assigned on a control without a peer.

I want one small function that takes the peer pointer, the notification to call and its arguments, and does nothing when the pointer is null. I call it `Tell` and put it in an unnamed namespace, because it is purely an implementation detail of these controls. No class declaration has to change, so the backends and the forms that use the controls are unaffected.

There are two natural ways to write it. One takes a lambda that receives a peer reference, which is flexible, but each call site would then wrap a single call in another lambda, often inside a hook that is already a lambda. The other takes a pointer to a `TControlPeer` member function followed by its arguments. Every call I am replacing is exactly one member function with zero, one or two arguments, so the second form fits and gives the shorter call sites. Calling through a pointer to a virtual member function still dispatches virtually, so a backend's override runs as it does today.

The timing of property reads deserves care. `TEdit::Refresh` passes `ReadOnly`, and the combo box passes `ItemIndex`, both of which are `TNotified` objects and not plain values. Today they are converted to `bool` and `int` inside the null check, so nothing is read when there is no peer. If `Tell` took its parameters by the notification's own types, that conversion would happen before the check. I therefore deduce the argument types separately and forward the arguments, so the conversion takes place at the actual call, after the pointer has been tested.

That still leaves ordinary argument expressions, which C++ evaluates before entering any function. The arguments I pass are all existing objects, members or hook parameters, so this costs nothing here. It would matter for an argument that has to be computed, such as a long joined text, and such a caller should keep a check of its own. I state this in the comment on `Tell`, because it is the one way in which the function differs from a handwritten `if`.

The member pointer type has a `void` result and is not `const`, which limits `Tell` to notifications. Queries need an answer for the case without a peer, and that answer depends on the question. The `Text.OnRead` hook, for example, returns `std::nullopt` when `Peer()` is null. A helper that covered both would need a fallback parameter and would make these call sites harder to read, so that hook keeps its conditional expression.

`TControl::Refresh` could keep its early return, since one check there covers four calls. I prefer to convert it too, so that the base class uses the same form as the derived ones. The pointer is then tested four times instead of once, which is negligible next to the virtual calls. The order stays font, bounds, hint, accessible name. The font has to come first, because `TEdit::Refresh` relies on it so that the text is laid out once in its own font.

Take a combo box with a peer and `ItemIndex` at its initial -1, to which one item is added outside any update block. The present `Items.OnChange` finds a non-null `Peer()` and calls `ItemsChanged` with the list and -1. With `Tell` the pointer is tested, `ItemIndex` is converted to -1 at the call, and the same `ItemsChanged` receives the same two values. Without a peer, both forms return without reading `ItemIndex` at all.

Now take a new control without a peer and call `SetBounds(10, 20, 30, 40)`. Under the present lines `bounds_` becomes those four values, `Resized` runs because the size differs from 0 by 0, and the null `peer_` ends the function. Under the new lines the first two steps are untouched and `Tell` returns on the null pointer. If a peer is attached, it receives `BoundsChanged` with 10, 20, 30, 40 after `Resized` has run, as before.

The form code calls `SetBounds` when a window changes size, and the calculation code calls `SetFocus` and then `SelectAll` on a field. Those signatures stay as they are, and both calls remain harmless on an edit field without a peer. No caller should notice any difference, since the same notifications are sent with the same values in the same order.

Existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would attach a recording peer and check the sequence that `Refresh` produces on a `TEdit`: font, bounds, hint, accessible name, text, read-only. A second check would assign `ReadOnly`, `Hint` and `ItemIndex` and call `SelectAll` and `SetFocus` on controls without a peer, and confirm that the values are kept and nothing crashes.

@@ -6,11 +6,22 @@
 
 namespace vcl {
 
+namespace {
+
+// Sends one notification to a control's peer; a control without a peer just keeps its state.
+// The arguments are forwarded as they are, so a property passed here is read only when there is
+// a peer to take its value. An argument that is costly to compute still needs its own check: it
+// is evaluated before the call.
+template <class... Params, class... Args>
+void Tell(TControlPeer* peer, void (TControlPeer::*notification)(Params...), Args&&... args) {
+    if (peer)
+        (peer->*notification)(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
-    Hint.OnAssign([this](const String& hint) {
-        if (peer_)
-            peer_->HintChanged(hint);
-    });
+    Hint.OnAssign([this](const String& hint) { Tell(Peer(), &TControlPeer::HintChanged, hint); });
 }
 TControl::~TControl() = default;
 
@@ -34,8 +45,7 @@
     bounds_ = {left, top, width, height};
     if (resized)
         Resized();
-    if (peer_)
-        peer_->BoundsChanged(bounds_);
+    Tell(Peer(), &TControlPeer::BoundsChanged, bounds_);
 }
 
 void TControl::AttachPeer(std::unique_ptr<TControlPeer> peer) {
@@ -44,8 +54,7 @@
 }
 
 void TControl::SetFocus() {
-    if (peer_)
-        peer_->SetFocus();
+    Tell(Peer(), &TControlPeer::SetFocus);
 }
 
 bool TControl::Focused() const {
@@ -53,17 +62,14 @@
 }
 
 void TControl::Refresh() {
-    if (!peer_)
-        return;
-    peer_->FontChanged(Font);
-    peer_->BoundsChanged(bounds_);
-    peer_->HintChanged(Hint);
-    peer_->AccessibleNameChanged(AccessibleName);
+    Tell(Peer(), &TControlPeer::FontChanged, Font);
+    Tell(Peer(), &TControlPeer::BoundsChanged, bounds_);
+    Tell(Peer(), &TControlPeer::HintChanged, Hint);
+    Tell(Peer(), &TControlPeer::AccessibleNameChanged, AccessibleName);
 }
 
 void TControl::PushText(const String& text) {
-    if (peer_)
-        peer_->TextChanged(text);
+    Tell(Peer(), &TControlPeer::TextChanged, text);
 }
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
@@ -83,21 +89,18 @@
         return Peer() ? Peer()->CurrentText() : std::nullopt;
     });
     ReadOnly.OnAssign([this](bool readOnly) {
-        if (Peer())
-            Peer()->ReadOnlyChanged(readOnly);
+        Tell(Peer(), &TControlPeer::ReadOnlyChanged, readOnly);
     });
 }
 
 void TEdit::SelectAll() {
-    if (Peer())
-        Peer()->SelectAll();
+    Tell(Peer(), &TControlPeer::SelectAll);
 }
 
 void TEdit::Refresh() {
     TControl::Refresh(); // font first: text is laid out once, in its own font
     PushText(Text);
-    if (Peer())
-        Peer()->ReadOnlyChanged(ReadOnly);
+    Tell(Peer(), &TControlPeer::ReadOnlyChanged, ReadOnly);
 }
 
 void TEdit::UserEdited(const String& text) {
@@ -157,10 +160,7 @@
         const int width = static_cast<int>(std::lround(Width() * ratio));
         const int height = static_cast<int>(std::lround(Height() * ratio));
         bitmap_ = std::make_unique<TBitmap>(width, height, clWhite);
-        bitmap_->Canvas().OnChange = [this] {
-            if (Peer())
-                Peer()->PictureChanged();
-        };
+        bitmap_->Canvas().OnChange = [this] { Tell(Peer(), &TControlPeer::PictureChanged); };
     }
     return bitmap_->Canvas();
 }
@@ -171,25 +171,19 @@
 
 void TImage::Refresh() {
     TControl::Refresh();
-    if (Peer())
-        Peer()->PictureChanged();
+    Tell(Peer(), &TControlPeer::PictureChanged);
 }
 
 TComboBox::TComboBox(TComponent* owner) : TControl(owner) {
-    Items.OnChange = [this] {
-        if (Peer())
-            Peer()->ItemsChanged(Items, ItemIndex);
-    };
+    Items.OnChange = [this] { Tell(Peer(), &TControlPeer::ItemsChanged, Items, ItemIndex); };
     ItemIndex.OnAssign([this](int index) {
-        if (Peer())
-            Peer()->ItemIndexChanged(index);
+        Tell(Peer(), &TControlPeer::ItemIndexChanged, index);
     });
 }
 
 void TComboBox::Refresh() {
     TControl::Refresh();
-    if (Peer())
-        Peer()->ItemsChanged(Items, ItemIndex);
+    Tell(Peer(), &TControlPeer::ItemsChanged, Items, ItemIndex);
 }
 
 void TComboBox::UserSelected(int index) {
